The two ends of the time range in the view filter dialog are plain text fields. To move an end by an hour or a minute, the user must retype digits and work out by hand any carry into the next day or month. Up and Down should change the part of a complete time at the caret by one, and Page Up and Page Down by ten, with carries handled. In an empty end, these keys should take over the other end's complete time. Tooltips should mention the stepping. Other text must stay untouched.

The time range criterion has two ends, FTimeFrom and FTimeTo. The newEnd lambda in BuildTimeRange makes each of them as a bare QLineEdit with an object name, an accessible name and the placeholder yyyy-mm-dd hh:mm:ss.zzz. Nothing there helps with the value itself, so the user has to type 23 characters in exactly that form. Widening a range by an hour means selecting two digits and typing two others, and near midnight the day has to be corrected as well.

That carry matters because ranges across midnight are an ordinary use of this dialog. The view dialog test already expects the automatic name Time=23:30:00-00:05:00, which is such a range. Stepping the start of that range forward by one hour changes the day, and at the end of a month it changes the month too. This is arithmetic the program can do more reliably than the user.

The obvious alternative is QDateTimeEdit, which already steps sections. I decide against it for three reasons. FTimeFrom and FTimeTo are declared as QLineEdit pointers in the class header, and TQBFilterForm takes both ends as text, as typed. A QDateTimeEdit also always holds some date, whereas an end here can be empty or half typed, and the check on OK presumably depends on seeing that text. Keeping the line edits and adding keys to them leaves the rules' input as it is.

So I put an event filter, TTimeStepper, on both edits. It is a small QObject in the anonymous namespace, it declares no signals or slots, and it needs nothing from the header. One object serves both ends, because an empty end has to be able to look at the other one. Its parent is FTimeRange, which also owns the edits, so the three objects go away together.

The text has fixed positions, so a caret position is enough to find the part. The year occupies positions 0 to 3, the month 5 and 6, the day 8 and 9, the hour 11 and 12, the minute 14 and 15, the second 17 and 18, and the milliseconds 20 to 22. TimePartAt takes the first part whose end is not before the caret, so a caret directly behind the hour, at position 13, still means the hour. After a step the part is selected, which leaves the caret at the part's end, and a repeated key press therefore keeps stepping the same part.

Each part is described by two numbers, the months and the milliseconds in one step. A year is 12 months, and a day is simply 86,400,000 milliseconds, so SteppedTimeEnd needs no branch per part. Ten day steps come to 864,000,000 milliseconds, and adding the time of day still fits comfortably in an int. The sum is split into whole days and a time of day, with the division rounded down so that stepping backwards past midnight borrows a day.

I work with QDate and QTime separately, not with a QDateTime. A local QDateTime follows the daylight saving rules of the machine, so stepping an hour near a clock change could skip or repeat a value. The filter compares stamps as the Date and Time Stamp columns show them, so plain calendar arithmetic is the right model. It also makes the result the same on every machine.

Take 2024-03-09 23:30:00.000 in the From end, with the caret at position 12. Today pressing Up leaves the text as it is, since BuildTimeRange attaches nothing to the key and a single-line edit has no line to move to. With the stepper the part is the hour, the sum is 88,200,000 milliseconds, one day is carried, and the text becomes 2024-03-10 00:30:00.000 with the hour selected. Pressing Down then brings back the first text.

Months need a rule of their own, because they differ in length. With 2024-01-31 08:00:00.000 and the caret in the month, Up gives 2024-02-29 08:00:00.000, since addMonths falls back to the last day of a shorter month. Down after that gives 2024-01-29, not the 31st. QDate behaves this way in general, and I prefer it to remembering a day that the field no longer shows.

An empty end is the other tedious case, because both ends usually lie close together. When one end is empty and the other holds a complete time, the first press of any stepping key copies that time without changing it and selects the minutes. Choosing the minutes is a judgement: the example of an automatic name in the rules header runs from 09:15:00 to 09:20:00, and that is the scale I expect. If both ends are empty there is nothing to copy, and the key goes on to the edit as it does now.

Text that is not a complete time must never be rewritten. ReadTimeEnd demands 23 characters, a space at position 10, a valid date and a valid time, and otherwise returns nothing. The filter then passes the event on, so a half-typed value stays exactly as the user left it. The same happens when a step would leave the years 1 to 9999, because four digits could no longer hold the result. Such a press has no effect, and the value is not clamped.

Keys with Shift, Control, Alt or Meta are left alone, so those combinations keep whatever meaning the platform gives them. I do not mask the keypad modifier, because arrows on the numeric pad should step too. I also leave the mouse wheel out, since a wheel turn over the dialog could alter a filter value without the user noticing.

The new text is written with selectAll and insert, not with setText. QLineEdit documents that setText clears the undo history, while insert goes through it, so the user can still undo a step that went too far. The text changes through the edit itself, so the usual textChanged signal follows. The automatic name is probably refreshed through that signal, as the file's header comment says that every change to a field text calls UpdateAutoName.

Keys that nobody knows about are of little use, so both ends get a tooltip that names them. The placeholder stays as it is, because it describes the format and disappears once text is present, which is precisely when stepping starts to work. The panel's focus proxy and layout need no change either. The includes grow by QDate, QKeyEvent and QTime.

A test should send real key events to edtTimeFrom and edtTimeTo after ticking the time range, because disabled edits receive none. It should pin the midnight carry in both directions, the step from 31 January to 29 February, Page Down taking ten minutes off, and two successive presses staying on the same part. It should also pin the copy into an empty end, and that a text such as 2024-03 and a year 9999 stepped upwards remain unchanged. With Auto Name ticked, one more check that the name follows a step would confirm the path through textChanged.

@@ -6,7 +6,8 @@
  * type button calls UpdateAutoName, which rewrites the name only while Auto Name is ticked.
  * BuildDetails fixes the order of FCriteria: application name, category, computer name, process
  * ID, thread, message text, time range. Form, ApplyForm and NoFilter address the entries by those
- * indexes.
+ * indexes. The two ends of the time range share one TTimeStepper, which lets the Up, Down, Page Up
+ * and Page Down keys change the part of the time at the caret.
  */
 #include "dialogs/QBViewFilterForm.h"
 
@@ -18,13 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +67,121 @@
 // On an editable box the current text is what stands in the edit field, whether or not it matches
 // an item.
 QString ComboText(const QComboBox* box) { return box->currentText(); }
+
+// One part of a time range end: its place in the text "yyyy-MM-dd hh:mm:ss.zzz", and the months and
+// milliseconds that one step of it adds.
+struct TTimePart {
+  int Start;
+  int Length;
+  int Months;
+  int MSecs;
+};
+
+constexpr int TimeEndLength = 23;
+constexpr int DateLength = 10;
+constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+constexpr TTimePart MinutePart{14, 2, 0, 60 * 1000};
+constexpr TTimePart MSecPart{20, 3, 0, 1};
+
+// The part the caret stands in or directly behind; a caret after the seconds belongs to the
+// milliseconds.
+TTimePart TimePartAt(int caret) {
+  constexpr TTimePart parts[] = {
+      {0, 4, 12, 0}, {5, 2, 1, 0}, {8, 2, 0, MSecsPerDay}, {11, 2, 0, 60 * 60 * 1000}, MinutePart, {17, 2, 0, 1000},
+  };
+  for (const TTimePart& part : parts)
+    if (caret <= part.Start + part.Length) return part;
+  return MSecPart;
+}
+
+// Date and time are kept apart rather than in a QDateTime, so that no time zone's clock change takes
+// part in the arithmetic.
+struct TTimeEnd {
+  QDate Date;
+  QTime Time;
+};
+
+// Reads a complete time range end; any other text gives nothing.
+std::optional<TTimeEnd> ReadTimeEnd(const QString& text) {
+  if (text.size() != TimeEndLength || text.at(DateLength) != QLatin1Char(' ')) return std::nullopt;
+  const TTimeEnd end{QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(text.mid(DateLength + 1), QStringLiteral("hh:mm:ss.zzz"))};
+  if (!end.Date.isValid() || !end.Time.isValid()) return std::nullopt;
+  return end;
+}
+
+// The text of end after the given number of steps of part, carried into the larger parts; empty when
+// the result would leave the years 1 to 9999, which is all that four digits can show.
+QString SteppedTimeEnd(const TTimeEnd& end, const TTimePart& part, int steps) {
+  const int msecs = end.Time.msecsSinceStartOfDay() + steps * part.MSecs;
+  // Rounded down, so that a step back past midnight borrows a day.
+  int days = msecs / MSecsPerDay;
+  if (msecs % MSecsPerDay < 0) --days;
+  const QDate date = end.Date.addMonths(steps * part.Months).addDays(days);
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return QString();
+  const QTime time = QTime::fromMSecsSinceStartOfDay(msecs - days * MSecsPerDay);
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Watches the keys of both time range ends. Up and Down step the part at the caret by one, Page Up
+// and Page Down by ten. In an empty end these keys first take over the other end's time. A text that
+// is no complete time is left alone, and the key then goes on to the edit.
+class TTimeStepper : public QObject {
+public:
+  TTimeStepper(QLineEdit* from, QLineEdit* to, QObject* parent) : QObject(parent), FFrom(from), FTo(to) {
+    FFrom->installEventFilter(this);
+    FTo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && (watched == FFrom ? Step(*FFrom, *FTo, steps) : Step(*FTo, *FFrom, steps))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 for every key that does not step. The arrows of the numeric pad count as well.
+  static int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Returns whether the text of edit was replaced.
+  static bool Step(QLineEdit& edit, const QLineEdit& other, int steps) {
+    if (edit.text().isEmpty()) {
+      if (!ReadTimeEnd(other.text())) return false;
+      Replace(edit, other.text(), MinutePart);
+      return true;
+    }
+    const std::optional<TTimeEnd> end = ReadTimeEnd(edit.text());
+    if (!end) return false;
+    const TTimePart part = TimePartAt(edit.cursorPosition());
+    const QString text = SteppedTimeEnd(*end, part, steps);
+    if (text.isEmpty()) return false;
+    Replace(edit, text, part);
+    return true;
+  }
+
+  // insert keeps the undo history, which setText would clear. Selecting the part leaves the caret at
+  // its end, so the next key steps the same part.
+  static void Replace(QLineEdit& edit, const QString& text, const TTimePart& part) {
+    edit.selectAll();
+    edit.insert(text);
+    edit.setSelection(part.Start, part.Length);
+  }
+
+  QLineEdit* FFrom;
+  QLineEdit* FTo;
+};
 
 }  // namespace
 
@@ -241,10 +360,13 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(QString::fromLatin1(accessibleName));
     edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd hh:mm:ss.zzz"));
+    edit->setToolTip(QStringLiteral("Up and Down change the part at the caret by 1, Page Up and Page Down by 10"));
     return edit;
   };
   FTimeFrom = newEnd("edtTimeFrom", "Time Range from");
   FTimeTo = newEnd("edtTimeTo", "Time Range to");
+  // Owned by the panel, like the two edits it watches.
+  new TTimeStepper(FTimeFrom, FTimeTo, FTimeRange);
   auto* to = new QLabel(QStringLiteral("to"), FTimeRange);
   auto* layout = new QHBoxLayout(FTimeRange);
   layout->setContentsMargins(0, 0, 0, 0);
